Asking whether a single command may be offered at all costs as much as building a whole menu. `mayOffer()` collects the full menu state first: the stored target, the home folder, the desktop's mounted volumes, the running check and the account settings. It then looks at no more than one of these, and at none for `DirectItemMail`. Each such question runs in a process of its own, so the waste recurs with every one. `mayOffer()` should consult only what its answer depends on, with the same answers as today. `menuState()` must keep its results. Fewer log lines from `mayOffer()` are fine.

`mayOffer()` looks up the menu item, calls `menuState()` for everything the menu could need, and then switches on the command. The switch uses very little of that. `DirectItemMail` returns true without touching the state, `VortaUpload` reads `state.settings.vortaUser`, `Upload` compares `state.settings.storageType`, and the default branch asks whether `state.mountedVolumePaths` is empty. No branch reads `targetPaths`.

Filling the state is not free. `menuState()` reads the stored target message, calls `m_services.desktopVolumes()`, asks `isMainProgramRunning()`, and then reads either the stored settings message or the shared defaults. The running check goes through a probe that by default probably connects to a local socket, and the default volume lister reads the system's mount table and the folder of network mounts. These are the parts most likely to be slow, and a volume command needs neither of them.

The cost matters because of how the question is asked. The command-line side turns `mayOffer()` directly into an exit status, and each command runs in its own process. A file manager that checks several entries before it shows a context menu therefore probably repeats the whole collection for each one, and nothing carries over from one process to the next.

The cause is that `menuState()` is the only place that knows how to read either half of the state. The target decoding and the choice between the stored settings and the shared flags are written inline in its body, so a caller who wants one half has to take both. The remedy is to make each half readable separately, and to let both `menuState()` and `mayOffer()` build on those readers.

I split the reading into file-local functions. `storedServiceVolumePaths()` turns the target message into a list of paths. `storedSettings()` reads the settings message, `sharedFlagSettings()` builds the fallback from the two flags, and `accountSettings()` chooses between these two according to whether the program runs. `menuState()` then becomes a short assembly of the pieces, and each case of `mayOffer()` calls the one piece it needs.

They are free functions in an unnamed namespace rather than private methods, because the class declaration does not need to know about them. They take the `Wormhole` by const reference, which is enough since `messageWithIdentifier()` is const. `accountSettings()` takes the result of the running check as a bool, so the probe stays with `isMainProgramRunning()` and the function needs no access to `m_services`. I also include the headers of the settings type and of `Wormhole` directly, since these signatures name both types.

One alternative is to return early for `DirectItemMail` and leave the other cases on `menuState()`. That helps a single command, while the volume commands would still wait for a probe whose answer they ignore. Another is to give `menuState()` a parameter that says which parts to fill. I reject that because it would produce half-filled `FinderSyncMenuState` values, and an empty list in one of them could mean either that no volume is mounted or that nobody looked.

Remembering the state inside the object does not help either. With one process per command there is rarely a second question to serve from memory, and a remembered state could be out of date by the time the menu is built. Reading afresh on each call is the right behaviour. The fault is only in how much is read.

Take `DirectItemMail` while the program is not running. Under the present lines the call reads the target, lists the desktop volumes, logs the size of `targetPaths`, probes for the program, logs that it is not running, reads two flags from the shared defaults, and finally returns true. Under the new lines it reaches its case and returns true without reading anything.

Now take a volume command with a stored target that names one folder, `file:///mnt/team`. Today `mountedVolumePaths` ends up holding `/mnt/team`, and the answer is true after the volume listing, the probe and the settings have all been worked through as well. With the new lines `storedServiceVolumePaths()` returns the same one-element list, `isEmpty()` is false, and the answer is again true. With no stored target the list is empty and the answer is false, both before and after.

The two account commands still need the running check, because it decides which source of settings counts. If the program runs and its stored settings have `vortaUser` set to true, `VortaUpload` is answered with true, as now. If the program runs but has stored nothing, or something that is not an object, default-constructed settings stand in and `vortaUser` is false. The shared flags are still not consulted in that situation, so leftover flags cannot override a running program. These two commands no longer read the target or list the desktop volumes.

For `menuState()` the order of the reads has to stay as it is. The service volumes come first because `targetPaths` is the home folder, then the desktop volumes, then the service volumes, and that last part must already be filled in. The count is logged next and the running check follows it. Since `isMainProgramRunning()` is evaluated as an argument to `accountSettings()`, it still runs after the count is logged, and the log lines of `menuState()` keep their texts and their sequence.

What does change visibly is the log of a `mayOffer()` call. The count of target urls no longer appears there, the lines about the containing app appear only for the two account commands, and the warning about an unusable target appears only for the volume commands. A damaged target is still reported whenever a full menu state is gathered, so the diagnosis is not lost. Two comments have to follow the code: the file's opening one, which says that `mayOffer()` decides from the gathered state, and the one about `targetPaths`, which refers to a loop that moves elsewhere.

A test should pin down both the answers and the restraint. With a counting probe and a counting `desktopVolumes` function in `Services`, `mayOffer()` for `DirectItemMail` and for a volume command should leave both counts at zero, and `VortaUpload` should raise only the probe's count, to one. Alongside that, `menuState()` should give equal settings and paths for a running program with stored settings, for a running program with a settings message that is not an object, and for a stopped program with each flag set.

@@ -1,7 +1,8 @@
 /*
  * Answers which menu commands apply to a selection and passes the chosen one to the main program
- * over m_wormhole. menuState() gathers the stored channel messages, the shared defaults and the
- * mounted volumes afresh on each call; menu() and mayOffer() decide from that state. run() checks
+ * over m_wormhole. The stored channel messages, the shared defaults and the mounted volumes are
+ * never kept between calls: menuState() gathers what a whole menu needs, and menu() decides from
+ * that; mayOffer() reads only the part that its one command depends on. run() checks
  * the command against the menu again, then sends it at once or after a ContainingAppLauncher has
  * waited for the program. Refusals and failed launches reach the user through notify().
  */
@@ -12,7 +13,10 @@
 
 #include "main-program/MainProgramProbe.h"
 
+#include "model/MCSFinderSyncVolume.h"
+
 #include "wormhole/FinderSyncChannel.h"
+#include "wormhole/Wormhole.h"
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -26,6 +30,67 @@
 FERROW_LOG_TAG("FinderSync");
 
 namespace ferrow {
+
+namespace {
+
+// The folders of the mounted service volumes, from the stored "target" message. With no stored
+// target, or one that cannot be decoded, the list is empty and no path counts as inside one.
+QStringList storedServiceVolumePaths(const Wormhole &wormhole)
+{
+    const auto target = wormhole.messageWithIdentifier(FinderSyncChannel::Target);
+    if (!target)
+        return {};
+    const auto urls = FinderSyncChannel::decodeTarget(*target);
+    if (!urls) {
+        TLOG_WARN(QStringLiteral("the stored \"target\" message is not one; read as none"));
+        return {};
+    }
+    QStringList paths;
+    for (const QUrl &url : *urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The settings the program stored last; default-constructed ones when it has stored none that
+// are usable.
+MCSFinderSyncSettings storedSettings(const Wormhole &wormhole)
+{
+    const auto settings = wormhole.messageWithIdentifier(FinderSyncChannel::Settings);
+    if (!settings)
+        return {};
+    if (!settings->isObject()) {
+        TLOG_WARN(QStringLiteral("the stored \"settings\" message is not one; read as none"));
+        return {};
+    }
+    return MCSFinderSyncSettings::fromJson(*settings);
+}
+
+// The fallback built from the shared flags. Both stay false when the suite cannot be had, which
+// gives the fallback for an account with neither feature.
+MCSFinderSyncSettings sharedFlagSettings()
+{
+    bool vorta = false;
+    bool upload = false;
+    if (UserDefaults *shared = UserDefaults::suite(FinderSyncChannel::DefaultsSuite)) {
+        vorta = shared->boolForKey(FinderSyncChannel::IsVORTAEnabledKey);
+        upload = shared->boolForKey(FinderSyncChannel::IsUploadEnabledKey);
+    }
+    return FinderSyncMenuState::fallbackSettings(vorta, upload);
+}
+
+// The two sources are never mixed: a running program that has stored no usable settings does not
+// bring the shared flags in, and a settings message left by a stopped one is not read.
+MCSFinderSyncSettings accountSettings(const Wormhole &wormhole, bool mainProgramRunning)
+{
+    if (mainProgramRunning) {
+        TLOG_INFO(QStringLiteral("Containing app is running"));
+        return storedSettings(wormhole);
+    }
+    TLOG_INFO(QStringLiteral("Containing app is not running"));
+    return sharedFlagSettings();
+}
+
+} // namespace
 
 // Fills the empty services with defaults, so the other methods use them without null checks; only
 // `center` goes on to m_wormhole as given. m_wormhole is initialised from m_services, which must
@@ -90,43 +155,13 @@
 FinderSyncMenuState FinderSync::menuState()
 {
     FinderSyncMenuState state;
-    // With no stored target, or one that cannot be decoded, the list of service volumes stays
-    // empty and no path counts as inside one.
-    if (const auto target = m_wormhole.messageWithIdentifier(FinderSyncChannel::Target)) {
-        if (const auto urls = FinderSyncChannel::decodeTarget(*target)) {
-            for (const QUrl &url : *urls)
-                state.mountedVolumePaths.append(url.toLocalFile());
-        } else {
-            TLOG_WARN(QStringLiteral("the stored \"target\" message is not one; read as none"));
-        }
-    }
+    state.mountedVolumePaths = storedServiceVolumePaths(m_wormhole);
     // buildFinderSyncMenu() gives no entries for a path equal to one of these folders. The service
-    // volumes must be appended after the loop above has filled them in.
+    // volumes are part of the list, so they must have been read by now.
     state.targetPaths = QStringList{m_services.homePath} + m_services.desktopVolumes() + state.mountedVolumePaths;
     TLOG_INFO(QStringLiteral("target urls count: %1").arg(state.targetPaths.size()));
 
-    if (isMainProgramRunning()) {
-        TLOG_INFO(QStringLiteral("Containing app is running"));
-        // When the program runs but has stored no usable settings, the default-constructed ones
-        // stay; the shared flags are not consulted.
-        if (const auto settings = m_wormhole.messageWithIdentifier(FinderSyncChannel::Settings)) {
-            if (settings->isObject())
-                state.settings = MCSFinderSyncSettings::fromJson(*settings);
-            else
-                TLOG_WARN(QStringLiteral("the stored \"settings\" message is not one; read as none"));
-        }
-    } else {
-        TLOG_INFO(QStringLiteral("Containing app is not running"));
-        // Both flags stay false when the suite cannot be had, which gives the fallback for an
-        // account with neither feature. A stored settings message is not read in this branch.
-        bool vorta = false;
-        bool upload = false;
-        if (UserDefaults *shared = UserDefaults::suite(FinderSyncChannel::DefaultsSuite)) {
-            vorta = shared->boolForKey(FinderSyncChannel::IsVORTAEnabledKey);
-            upload = shared->boolForKey(FinderSyncChannel::IsUploadEnabledKey);
-        }
-        state.settings = FinderSyncMenuState::fallbackSettings(vorta, upload);
-    }
+    state.settings = accountSettings(m_wormhole, isMainProgramRunning());
     return state;
 }
 
@@ -140,7 +175,9 @@
     const FinderSyncMenuItem *item = finderSyncMenuItem(command);
     if (!item)
         return false;
-    const FinderSyncMenuState state = menuState();
+    // Each case reads just what its answer depends on, not the whole menuState(): a file manager
+    // may ask for one command after another, each time in a new process, and neither the probe nor
+    // the list of desktop volumes should be paid for where it cannot change the answer.
     using C = MCSFinderExtensionCommand;
     // Looser than menu(): Upload passes here by storage type alone, while the menu also wants
     // exactly one selected item. The default branch covers the five volume commands, and does not
@@ -149,11 +186,11 @@
     case C::DirectItemMail:
         return true;
     case C::VortaUpload:
-        return state.settings.vortaUser;
+        return accountSettings(m_wormhole, isMainProgramRunning()).vortaUser;
     case C::Upload:
-        return state.settings.storageType == QLatin1String("OBJECT STORAGE");
+        return accountSettings(m_wormhole, isMainProgramRunning()).storageType == QLatin1String("OBJECT STORAGE");
     default:
-        return !state.mountedVolumePaths.isEmpty();
+        return !storedServiceVolumePaths(m_wormhole).isEmpty();
     }
 }
 
